Two of the equinoctial test entries accept integer codes that mean nothing. `apply_element_step` takes a `kind` above 7, although the batch solver's kinds run from 0 to 7. `element_set_from_equinoctial` takes an `output_type` that is no theory's code and still returns a complete element set. A mistyped code in a test therefore gives plausible numbers instead of a failure. Both entries should raise a ValueError that names the rejected code and says which codes are accepted, and their help texts should mention this. Results for valid codes must stay the same.

Both entries take a small integer from Python and hand it to the library as a selector. In `apply_element_step` the `kind` goes straight into the library call of the same name. In `element_set_from_equinoctial` the `output_type` goes through `static_cast<KeplerianType>` on its way into the builder. Neither value is compared with the set of codes that have a meaning. The only restriction today is the parameter type, `std::uint8_t`, which leaves 256 possible values for a handful of real ones.

The cast is the more misleading of the two. It turns any byte into a `KeplerianType`, whether or not an enumerator has that value, and it cannot report a mistake. The builder does not catch it either, because its contract says that it never fails. It uses the EGM-96 gravitational parameter for `MeanBrouwerXP` and osculating sets and WGS-72 otherwise, so an unknown theory falls into the "otherwise" group and yields a set that looks like one of the classic ones.

Take an `output_type` of 200 as an example, which is surely no theory's code. At present it is cast, the builder produces a set with the WGS-72 value, and the tuple comes back with all its fields. The type code in that tuple is probably 200 again, since nothing on the way has a reason to change it. A test that compares only the elements and `mu` with a classic theory can then pass on a code that names no theory at all.

The `kind` has the same weakness in a quieter form. The library documents 0 to 5 as the six elements, and 6 and 7 as drag and radiation pressure, which leave the elements alone. It then applies its clamps whatever the kind is. With `kind` 8 and a `delta` of 0.5 on an ordinary ellipse, the call today most likely returns the six elements unchanged beside the wrapped L. That is exactly what a correct drag step looks like, so an off-by-one in a loop over kinds goes unnoticed.

I want the refusal in these entries and not in the library. The library functions are specified to accept whatever arrives: the step clamps for any kind, and the builder never fails. Their production callers hold typed values and probably rely on that. The integer codes arrive from Python at this boundary, where Python has no enumeration to pass, so this is the place where a wrong number can still be told from a right one.

For the error I use the general `Error` with its `InvalidArgument` case. The program already defines that case as a value out of its domain and maps it to ValueError in Python. `EquinoctialError` would be the wrong type, because its cases describe states that have no Jacobian, and a wrong code is not a property of an orbit. Returning a `std::expected` also lets the binding layer build the exception, so the entries need no Python API calls of their own.

The check on `kind` is a plain comparison with a named constant, `LAST_PARAMETER_KIND`, which is 7. The condition is `kind > LAST_PARAMETER_KIND`, so 7 is still accepted and 8 is the first value refused. No lower bound is needed because the type is unsigned. The message is built from the same constant, so the limit it states cannot drift away from the comparison. For 8 it reads "kind 8 names no parameter of the batch solver; the last kind is 7".

The theory codes need more care, because I do not want to assume that they are contiguous or to copy their numeric values into this code. A range check would rest on both assumptions. The library already has `keplerian_type_of_ephemeris_type`, which maps 2 to Brouwer, 3 to PPT3, 4 to the extended theory, 6 to osculating and any other digit to the classic Kozai form. Asking it for 0, 2, 3, 4 and 6 gives one value per theory, and the codes to accept are the codes of those five values.

That lookup must not be confused with treating `output_type` as an ephemeris type. The caller passes the code of a `KeplerianType`, and that meaning has to stay. So `keplerian_type_of_code` compares the caller's code with the integer code of each theory, never with the ephemeris type used to find it. If the two numberings happen to agree, nothing changes, and if they differ, the comparison is still right. When no theory matches, the codes seen in the loop become the list in the message.

I take it that those five theories are the whole enumeration. The library's own description of its gravitational parameters names the same five: the two Kozai forms, the two Brouwer forms and the osculating states. Should a sixth be introduced later, this entry would refuse it until its ephemeris type joins the array. That is a loud failure with a clear message, which I prefer in a test helper to a silent cast.

The lambda for the element set has a practical obstacle. Today it returns one long `std::tuple` and lets the compiler deduce the type. Once it can also return an error, it needs an explicit return type, and spelling out thirteen fields by hand would create a second list to keep in order. I therefore build the tuple in a small function, `element_set_fields`, and take the success type from it with `decltype`. The order and types of the fields stay as they are.

The tuple holds copies, not references, so building it in a separate function is safe. `std::tuple{...}` decays each argument, which means that the strings, the optional name and the six elements are copied out while the `TLE` is still alive in the lambda. The local reference to the mean elements refers to the caller's object and ends with the function. The epoch comparison needs the epoch that went into the builder, so that is the function's second parameter.

In both entries the code is checked before any other work, so a refused call does not step a vector or build a template first. The template's classification is also cast from an integer, but I leave it alone: the builder takes it from the template and chooses no theory or formula by it, so it cannot make one computation pass for another. The comment above the registrations has to change, since the entries now do slightly more than convert, and the two help texts should state the refusal.

Tests should pin both sides of each limit. For the step, kind 7 still returns the elements and L, while 8 and 255 raise ValueError with the number in the text. For the element set, each of the five theory codes should give the same fields as before, including the returned type code, and 200 should raise ValueError. It is also worth asserting that the message lists the accepted codes, because that list is what lets someone correct a mistyped code without opening the enumeration.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -33,10 +34,56 @@
   return out;
 }
 
+// The batch solver's parameter kinds run from 0 (a) to 7 (radiation pressure).
+constexpr std::uint8_t LAST_PARAMETER_KIND = 7;
+
+// One ephemeris type per theory: classic Kozai, Brouwer, PPT3, extended and osculating.
+constexpr std::array<std::uint8_t, 5> THEORY_EPHEMERIS_TYPES{0, 2, 3, 4, 6};
+
+// The theory whose KeplerianType code is `code`, or an error that lists the known codes. The
+// ephemeris types only serve to reach every theory; `code` itself is not an ephemeris type.
+std::expected<KeplerianType, Error> keplerian_type_of_code(std::uint8_t code) {
+  std::string known;
+  for (const std::uint8_t ephemeris_type : THEORY_EPHEMERIS_TYPES) {
+    const KeplerianType type = keplerian_type_of_ephemeris_type(ephemeris_type);
+    const auto type_code = static_cast<std::uint8_t>(type);
+    if (type_code == code) return type;
+    if (!known.empty()) known += ", ";
+    known += std::to_string(type_code);
+  }
+  return std::unexpected(Error::invalid_argument("output_type " + std::to_string(code) +
+                                                 " names no theory; known codes: " + known));
+}
+
+// The fields of an element set as a tuple, the last one telling whether its epoch is `epoch`.
+// Tests unpack this tuple by position, so a new field or a changed order has to be matched in the
+// help text and in the tests. Enums leave as integer codes.
+auto element_set_fields(const TLE& t, const ModifiedJulianDate& epoch) {
+  const KeplerianElements& k = t.mean_elements.elements;
+  return std::tuple{Vector6{k.semi_major_axis, k.eccentricity, k.inclination, k.ascending_node,
+                            k.argument_of_periapsis, k.mean_anomaly},
+                    t.mean_elements.mu,
+                    static_cast<std::uint8_t>(t.mean_elements.keplerian_type),
+                    t.ephemeris_type,
+                    t.satellite_number,
+                    t.international_designator,
+                    t.revolution_number,
+                    static_cast<std::uint8_t>(t.classification),
+                    t.element_set_number,
+                    t.id,
+                    t.name,
+                    std::tuple{t.force_terms.agom, t.force_terms.mean_motion_dot,
+                               t.force_terms.mean_motion_dot_dot, t.force_terms.b_term},
+                    t.mean_elements.epoch == epoch};
+}
+
+using ElementSetFields =
+    decltype(element_set_fields(std::declval<const TLE&>(), std::declval<const ModifiedJulianDate&>()));
+
 }  // namespace
 
-// The entries convert between plain arrays and the library's types and leave the mathematics to
-// the functions they call.
+// The entries convert between plain arrays and the library's types, refuse parameter kinds and
+// theory codes that have no meaning, and leave the mathematics to the functions they call.
 bool fill_equinoctial(PyObject* m) {
   static PyMethodDef* jacobian = function(
       "equinoctial_jacobian", {"position", "velocity", "mu"},
@@ -82,7 +129,13 @@
       "(a, e, i, raan, argp, M) of [a, af, ag, chi, psi, L].");
   static PyMethodDef* step = function(
       "apply_element_step", {"elements", "kind", "delta"},
-      [](Vector6 v, std::uint8_t kind, double delta) {
+      [](Vector6 v, std::uint8_t kind, double delta) -> std::expected<std::tuple<Vector6, double>, Error> {
+        // The library clamps the elements whatever the kind, so an unknown kind would look like a
+        // drag step.
+        if (kind > LAST_PARAMETER_KIND)
+          return std::unexpected(Error::invalid_argument("kind " + std::to_string(kind) +
+                                                         " names no parameter of the batch solver; the last kind is " +
+                                                         std::to_string(LAST_PARAMETER_KIND)));
         // The step changes this local vector in place, and the caller's list is left alone.
         EquinoctialStateVector x = to_vector(v);
         // The step has to run before from_vector reads x below. The value it returns is separate
@@ -90,7 +143,7 @@
         const double l = apply_element_step(x, kind, delta);
         return std::tuple{from_vector(x), l};
       },
-      "(stepped elements, returned L).");
+      "(stepped elements, returned L); a kind above 7 is a ValueError.");
   // Force terms (agom, ndot, nddot, b_term); the template is present when its designator is given.
   // The result's fields come back as a tuple, since the shipped TLE class belongs to the other
   // module.
@@ -100,7 +153,11 @@
        "template_classification", "template_number", "norad_id"},
       [](Vector6 v, std::uint8_t output_type, std::array<double, 4> force,
          std::optional<std::string> template_designator, std::uint32_t template_revolution,
-         std::uint8_t template_classification, std::uint32_t template_number, std::optional<std::uint32_t> norad_id) {
+         std::uint8_t template_classification, std::uint32_t template_number,
+         std::optional<std::uint32_t> norad_id) -> std::expected<ElementSetFields, Error> {
+        // The builder never fails, so a code without a theory has to be refused here.
+        const auto type = keplerian_type_of_code(output_type);
+        if (!type) return std::unexpected(type.error());
         // NaN in the first force term means that it is absent, since the array cannot hold an
         // empty entry. The other three are passed as they are: {NaN, 1, 2, 3} gives no first term,
         // then 1, 2 and 3.
@@ -125,30 +182,12 @@
         // This object is also compared with the epoch of the result at the end of the tuple, which
         // shows whether it came through unchanged.
         const ModifiedJulianDate epoch(60000, 1234, TimeSystem::UTC);
-        const TLE t = element_set_from_equinoctial(to_vector(v), epoch, static_cast<KeplerianType>(output_type), terms,
-                                                   template_tle, norad_id);
-        // A reference into t, which stays alive until the tuple has been built from it.
-        const KeplerianElements& k = t.mean_elements.elements;
-        // Tests unpack this tuple by position, so a new field or a changed order has to be matched
-        // in the help text and in the tests. Enums leave as integer codes.
-        return std::tuple{Vector6{k.semi_major_axis, k.eccentricity, k.inclination, k.ascending_node,
-                                  k.argument_of_periapsis, k.mean_anomaly},
-                          t.mean_elements.mu,
-                          static_cast<std::uint8_t>(t.mean_elements.keplerian_type),
-                          t.ephemeris_type,
-                          t.satellite_number,
-                          t.international_designator,
-                          t.revolution_number,
-                          static_cast<std::uint8_t>(t.classification),
-                          t.element_set_number,
-                          t.id,
-                          t.name,
-                          std::tuple{t.force_terms.agom, t.force_terms.mean_motion_dot,
-                                     t.force_terms.mean_motion_dot_dot, t.force_terms.b_term},
-                          t.mean_elements.epoch == epoch};
+        const TLE t = element_set_from_equinoctial(to_vector(v), epoch, *type, terms, template_tle, norad_id);
+        return element_set_fields(t, epoch);
       },
       "(elements, mu, type code, ephemeris type, number, designator, revolution, classification, element-set "
-      "number, id, name, force terms, epoch kept) of the element set built from [a, af, ag, chi, psi, L].");
+      "number, id, name, force terms, epoch kept) of the element set built from [a, af, ag, chi, psi, L]; an "
+      "output_type that is no theory's code is a ValueError listing the known codes.");
   // The chain stops at the first registration that fails and returns false, leaving the later
   // functions unregistered.
   return add_function(m, jacobian) && add_function(m, from_keplerian) && add_function(m, to_keplerian) &&
